Counting the line ends of a file uses vector instructions only where the compiler defines both `__SSE2__` and `__x86_64__`. Builds for 64-bit ARM, and x64 builds made with MSVC, fall back to a portable loop that takes eight bytes at a time, although those processors have sixteen-byte vector units as well. The count is a whole extra pass over the input, so it should be cheap on these targets too. Please bring vector counting to them without a second copy of the counting loop to maintain. The counts must stay exactly what they are today on every platform.

The choice between the fast and the slow form is made by one preprocessor condition, `defined(__SSE2__) && defined(__x86_64__)`, which guards both the intrinsics header and the vector version of `countLineEnds`. Where it fails, `countLineEnds` simply forwards to `countLineEndsByWords`. So the question is which builds fail it, and whether they deserve to.

Two groups do not. A 64-bit ARM build never defines those names, yet NEON offers sixteen byte lanes there, just as SSE2 does. MSVC targeting x64 does not define them either, because it uses `_M_X64`, although `emmintrin.h` works there unchanged. Both groups run the word loop, which does an XOR, a zero-byte test and a multiplication for every eight bytes. The patcher asks for `countLines()` in addition to reading the lines with `next()`, so this cost comes on top of the real work.

The smallest step would be to widen the condition for MSVC and paste a NEON twin of the SSE2 function beside it. I don't like the twin. The delicate parts of that function are not the intrinsics but the loop around them: the limit of 255 blocks before a byte lane overflows, the `i + 16 <= n` bound, and the hand-over of the tail. A pasted copy would repeat all of that on a target that is probably tested less often.

Instead I separate the two concerns. A small struct describes one kind of block: its width `kBytes`, an `add()` that raises the byte counters where the block holds LF, and a `sum()` that totals them. One template, `countBlocks`, owns the loop and the overflow limit. The SSE2 and NEON structs share the name `VectorLanes`, and at most one of them exists in a build, so the calling code does not care which it gets.

The portable form fits the same shape, so I move it in too, as `WordLanes`. The zero-byte test already leaves a 0 or 1 in each byte of `zeros`, and that is exactly what a lane counter wants to add. This has a small benefit for targets without a vector form: the multiplication that sums the bytes now happens once per batch of up to 255 words instead of once per word. The test itself stays as it is, since it is exact and has no false matches from carries.

The summing step cannot stay as it is, though. Today `(zeros * kOnes) >> 56` is safe because the eight bytes are each 0 or 1, so their total is at most 8. After 255 words of pure line ends every lane is 255 and the true total is 2040, which does not fit in the top byte; that expression would yield 254. I therefore add neighbouring lanes into four 16-bit fields first, each at most 510, and then multiply by `0x0001000100010001` and take the top 16 bits. The largest total, 2040, fits there easily.

The vector sums have room as well. `_mm_sad_epu8` already adds each half of the register into a 64-bit value, and I keep it. On NEON, `vaddlvq_u8` adds all sixteen lanes into a 16-bit result, and the worst case is 16 times 255, or 4080. The NEON compare sets every bit of a matching lane, which as a byte is minus one, so subtracting it adds one, the same trick that the SSE2 code uses.

Take 4096 bytes that are all LF. On ARM today the word loop runs 512 times and adds 8 each time, giving 4096. With `VectorLanes` there are 256 blocks: the first batch stops at 255 blocks and contributes 4080, the second takes the one remaining block and contributes 16, again 4096. With `WordLanes` alone there are 512 blocks in batches of 255, 255 and 2, contributing 2040, 2040 and 16. This input crosses the batch limit in both forms, so it is the one I would reach for first.

A short input shows the tail. For 45 bytes, `countLineEnds` on a vector build takes two blocks of sixteen, then one word of eight, then five single bytes. That is the same division that SSE2 builds make today, where the word function receives the last 13 bytes. An ARM build today takes five words and then five bytes. For the eight bytes `a\nb\nc\nd\n` there is no vector block at all, and the single word gives four lanes of 1 and a sum of 4, as the present multiplication does.

To make the hand-over simple, `countBlocks` takes the read pointer by reference and leaves it behind the last whole block. `countLineEnds` then calls it for vectors where they exist, calls it for words, and finishes byte by byte. An empty range passes through all three steps and gives 0. No load goes past `end`, because a block is only taken when at least `kBytes` remain, and both vector loads accept unaligned addresses.

For the platform choice I define `LINEREADER_SSE2` or `LINEREADER_NEON` once, next to the include that each one needs, and use those names further down. That way the header and the code that depends on it cannot disagree. With GCC and Clang I keep the demand for `__SSE2__`, and I ask for `__ARM_NEON` together with `__aarch64__`, so a build that switches the vector unit off still gets the portable form. The NEON branch is limited to 64-bit ARM because `vaddlvq_u8` belongs to that instruction set.

I considered an AVX2 form with a check at run time and leave it out. It would help machines that already have a vector path, and it needs compiler-specific function attributes and a dispatch step. If it is ever wanted, it would be one more struct with a `kBytes` of 32, which the loop would accept as it stands.

Callers should notice nothing but the speed. `countLineEnds` keeps its name, parameters and result, and it sits in an unnamed namespace, so no other file can depend on `countLineEndsByWords` disappearing. The existing tests compare `countLines()` with the number of lines expected, which already guards the overall result.

Further tests should go through `countLines()` with files made only of line ends, at lengths around 8, 16, 2040 and 4080 bytes, and with bytes that resemble LF, such as 0x09, 0x0B and 0x8A, which must not count. One limit needs care: in a vector build the word step sees fewer than sixteen bytes, so its batch limit is exercised only by a build without vectors. The NEON and MSVC branches likewise have to be compiled and tested on their own targets before I would call this finished.

@@ -4,8 +4,13 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) && defined(__x86_64__)
+// MSVC has its own names for the targets; its x64 and ARM64 always have the vector unit.
+#if (defined(__SSE2__) && defined(__x86_64__)) || defined(_M_X64)
+#define LINEREADER_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__aarch64__)) || defined(_M_ARM64)
+#define LINEREADER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -84,50 +89,84 @@
 
 namespace {
 
-// Line ends in a block. The portable form takes eight bytes at a time: a byte equal to LF
-// becomes zero after the XOR, and the exact zero-byte test marks it in its top bit.
-qint64 countLineEndsByWords(const char* p, qsizetype n) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    qint64 count = 0;
-    qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
+// Byte counters for line ends, one lane per byte of a block: add() raises by one the lanes
+// whose byte is LF, sum() totals them. The portable form takes eight bytes at a time: a byte
+// equal to LF becomes zero after the XOR, and the exact zero-byte test marks it in its top bit.
+struct WordLanes {
+    static constexpr qsizetype kBytes = 8;
+    std::uint64_t lanes = 0;
+
+    void add(const char* p) {
+        constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
         std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
+        std::memcpy(&word, p, 8);
         const std::uint64_t x = word ^ (kOnes * '\n');
         const std::uint64_t zeros = ~(((x & kLow7) + kLow7) | x | kLow7) >> 7;
-        count += qint64((zeros * kOnes) >> 56); // adds the eight 0-or-1 bytes
+        lanes += zeros;
     }
-    for (; i < n; ++i)
-        count += p[i] == '\n';
+    qint64 sum() const {
+        // Added up in 16-bit fields: the total can pass 255.
+        constexpr std::uint64_t kEven = 0x00FF00FF00FF00FFull;
+        const std::uint64_t pairs = (lanes & kEven) + ((lanes >> 8) & kEven);
+        return qint64((pairs * 0x0001000100010001ull) >> 48);
+    }
+};
+
+// Sixteen bytes at a time: each compare adds one (minus minus one) to the lanes that hold LF.
+#if defined(LINEREADER_SSE2)
+struct VectorLanes {
+    static constexpr qsizetype kBytes = 16;
+    __m128i lanes = _mm_setzero_si128();
+
+    void add(const char* p) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    }
+    qint64 sum() const {
+        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+        return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+    }
+};
+#elif defined(LINEREADER_NEON)
+struct VectorLanes {
+    static constexpr qsizetype kBytes = 16;
+    uint8x16_t lanes = vdupq_n_u8(0);
+
+    void add(const char* p) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        lanes = vsubq_u8(lanes, vceqq_u8(bytes, vdupq_n_u8('\n')));
+    }
+    qint64 sum() const { return vaddlvq_u8(lanes); }
+};
+#endif
+
+// Counts in whole blocks and leaves p behind the last of them. The lanes are summed before
+// any of them can pass 255.
+template <typename Lanes>
+qint64 countBlocks(const char*& p, const char* end) {
+    qint64 count = 0;
+    while (end - p >= Lanes::kBytes) {
+        const qsizetype blocks = std::min<qsizetype>((end - p) / Lanes::kBytes, 255);
+        Lanes lanes;
+        for (qsizetype b = 0; b < blocks; ++b, p += Lanes::kBytes)
+            lanes.add(p);
+        count += lanes.sum();
+    }
     return count;
 }
 
-#if defined(__SSE2__) && defined(__x86_64__)
-// Sixteen bytes at a time: each compare adds one (minus minus one) to the byte lanes that
-// hold LF; the lanes are summed before any of them can pass 255.
 qint64 countLineEnds(const char* p, qsizetype n) {
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
+    const char* const end = p + n;
     qint64 count = 0;
-    qsizetype i = 0;
-    while (i + 16 <= n) {
-        const qsizetype blocks = std::min<qsizetype>((n - i) / 16, 255);
-        __m128i lanes = zero;
-        for (qsizetype b = 0; b < blocks; ++b, i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, lf));
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-    }
-    return count + countLineEndsByWords(p + i, n - i);
+#if defined(LINEREADER_SSE2) || defined(LINEREADER_NEON)
+    count += countBlocks<VectorLanes>(p, end);
+#endif
+    count += countBlocks<WordLanes>(p, end);
+    for (; p != end; ++p)
+        count += *p == '\n';
+    return count;
 }
-#else
-qint64 countLineEnds(const char* p, qsizetype n) {
-    return countLineEndsByWords(p, n);
-}
-#endif
 
 } // namespace
 
